The painter tests draw one document at a time, although the painter takes a list of documents and the picture of several overlaid chromatograms is part of its job. A mistake in how a second document is coloured or placed would go unnoticed. We want image checks for two overlaid documents: both data lines are present and in different colours, a stored line colour is kept, and unselected peak marks and baseline ends take the colour of their document's place in the list. Selected ones stay red in either document, and swapping the documents swaps the colours of the unselected peak marks.

The fixture holds one document in `Doc`, and `Render` passes the list `{Doc.get()}` to `TChromPainter::Paint`. Whatever a test asks of `Render`, the list has length one, so only index 0 of the document list is ever exercised through it. The painter's interface, however, takes a vector of documents and states that the list index is the overlay colour. That rule has no image behind it here.

The consequence is easy to picture. If the painter used index 0 for the marks of every document, or drew the data of only the first one, a picture of a single document would look exactly the same. An operator who compares two runs would see the fault at once, because the colours are what tells the runs apart.

The cause is in the helpers rather than in any one test. `AddPeak` reads its heights from `Signal` and writes `0.1f` as the base, and `AddSegment` writes `0.1f` as well. A second document built with these helpers would lie exactly on top of the first, and no pixel check could say which document a mark belongs to.

I therefore want a second trace that is clearly separated from the first. `Signal` peaks at about 1.1, at 180 seconds. I define `UpperSignal` on a base of 1.2, with one peak of 0.2 at 330 seconds and one of 0.1 at 540 seconds. Its values stay between 1.2 and about 1.4, so it never crosses the first trace and still fits below the view's maximum of 1.5. Without crossings, the drawing order of the two lines cannot decide the outcome of a check.

`AddPeak` and `AddSegment` gain trailing parameters for the trace and the base, with defaults of `Signal` and 0.1. Calls that pass no such arguments store the same values as before, since `float(0.1)` equals `0.1f`. I prefer this to a second pair of helpers, because the list of fields a peak needs should be written in one place.

For `Render`, I could add a parameter for the documents, but then every test that overlays would have to pass the same list to `ApplyView`, `Render` and `LineColours`. Instead, the fixture gets an optional `Second` document and a small `Docs()` function that returns the first document, followed by the second when there is one. A test that never opens a second document still paints a list of one.

The second document is opened on request by `OverlaySecond()`, not in `SetUp`, so that the other tests keep their single document. It also applies the view to both documents. This matters because each document maps points through its own view limits, and `Pixel` asks only `Doc`. With the same view given to both, one mapping serves for either document.

Colour recognition needs one more predicate beside `Dark` and `Red`. Index 1 of the overlay palette is blue according to its description, but I do not want to repeat its exact components in a test. The new `Blue` asks whether the blue channel exceeds the red one by more than 40. White, black and every grey give a difference of 0, and pure red gives -255, so none of them pass. A circle that is partly blended with white should still pass, because blending reduces the difference in proportion to the coverage. One check also asserts that `OverlayColor(1)` satisfies `Blue`, so a reordered palette fails with a clear cause.

Take the start mark of the second document's first peak as an example. Through the present helpers, a peak starting at 300 seconds would get a base of 0.1 and be painted only if it were in `Doc`, where its index is 0 and its marks are black. With the new helpers it gets `Y1` of about 1.209 over a base of 1.2, in a document at index 1. The pixel five below its base must then be `Blue`, and the one twelve below must not be. The start stays above the base, as it does for the first document, so the mark should point downwards again.

The second example is the data line. The first document stores `0x00FF0000`, which is blue in the 0x00BBGGRR form, and the second document stores no colour. `LineColours` over both must return two colours, the first equal to `kBlue` and the second different from it. I do not fix which palette entry the second line takes, because the property that matters to a reader is that the two lines differ. The image is then compared with whatever `LineColours` returned, which ties the announced colours to the drawn ones.

For the data check I sample every seventh point of each line and accept its colour within one pixel. The purpose is to show that both lines are present in the right colours over their whole length, not to pin the rasterisation of a second curve. The tolerance cannot confuse the lines, since even their closest values, about 1.1 and 1.2, are well apart at this image height. Axes, peaks, baseline and header are off, so nothing else can supply a matching pixel.

For the marks I turn the data layer off instead. The first document's line is itself blue, and it would otherwise weaken a check that looks for blue marks. Baseline ends are checked in the same picture: four pixels below an unselected end for the document's colour, and five below a selected one for red. The second document has a selected peak and a selected segment of its own, because selection must win over the overlay colour at index 1 as well as at index 0.

A separate test swaps the two documents before painting. The unselected marks of the first run must then be blue and those of the upper run dark, while the selected ones stay red. This shows that the colour follows the position in the list and not some property of the file. The stored blue of the data line must move to the last place in `LineColours`, because a stored colour belongs to the line and not to the index.

Each new test renders only once. The fixture keeps one `Caches` object, and its owner is expected to discard the caches when the view or the data changes. Painting different lists through the same caches would mix that question into these checks. I also leave out the position of the second document's labels, since their placement probably depends on more than the apex, and a check on it would rest on a guess.

@@ -22,6 +22,13 @@
 // A 10-minute run at 2 Hz: a flat signal of 0.1 with peaks at 3 and 7.5 minutes.
 double Signal(double x) {
   return 0.1 + 1.0 * std::exp(-0.5 * std::pow((x - 180) / 12, 2)) + 0.6 * std::exp(-0.5 * std::pow((x - 450) / 10, 2));
+}
+
+// The run overlaid on it: everywhere above the first one, with peaks at 5.5 and 9 minutes.
+constexpr double kUpperBase = 1.2;
+double UpperSignal(double x) {
+  return kUpperBase + 0.2 * std::exp(-0.5 * std::pow((x - 330) / 12, 2)) +
+         0.1 * std::exp(-0.5 * std::pow((x - 540) / 12, 2));
 }
 
 class ChromPainterTest : public TChromFixture {
@@ -44,25 +51,46 @@
     Frame = PlotRect(fm.horizontalAdvance('M'), fm.height(), kWidth, kHeight);
   }
 
-  static void AddPeak(TDocBuilder& b, const std::string& name, double x1, double x, double x2, bool selected) {
+  static void AddPeak(TDocBuilder& b, const std::string& name, double x1, double x, double x2, bool selected,
+                      double (*signal)(double) = Signal, double base = 0.1) {
     TVXObj& p = b.AddPeak(name, 1);
     Set(p, TVXPRObj::X1, float(x1));
-    Set(p, TVXPRObj::Y1, float(Signal(x1)));
+    Set(p, TVXPRObj::Y1, float(signal(x1)));
     Set(p, TVXPRObj::X2, float(x2));
-    Set(p, TVXPRObj::Y2, float(Signal(x2)));
+    Set(p, TVXPRObj::Y2, float(signal(x2)));
     Set(p, TVXPRObj::X, float(x));
-    Set(p, TVXPRObj::Height, float(Signal(x)));
-    Set(p, TVXPRObj::BaseY1, 0.1f);
-    Set(p, TVXPRObj::BaseY2, 0.1f);
+    Set(p, TVXPRObj::Height, float(signal(x)));
+    Set(p, TVXPRObj::BaseY1, float(base));
+    Set(p, TVXPRObj::BaseY2, float(base));
     p.SetFlag(rfSelected, selected);
   }
-  static void AddSegment(TDocBuilder& b, double x1, double x2, bool selected) {
+  static void AddSegment(TDocBuilder& b, double x1, double x2, bool selected, double base = 0.1) {
     TVXObj* s = b.Baseline().Add(VXBRID);
     Set(*s, TVXBRObj::X1, float(x1));
-    Set(*s, TVXBRObj::Y1, 0.1f);
+    Set(*s, TVXBRObj::Y1, float(base));
     Set(*s, TVXBRObj::X2, float(x2));
-    Set(*s, TVXBRObj::Y2, 0.1f);
+    Set(*s, TVXBRObj::Y2, float(base));
     s->SetFlag(rfSelected, selected);
+  }
+
+  // Opens the upper run as the second document and gives both the same view.
+  void OverlaySecond() {
+    TDocBuilder b;
+    std::vector<TChromPoint> pts;
+    for (int i = 0; i <= 1200; ++i) pts.push_back({float(i * 0.5), float(UpperSignal(i * 0.5))});
+    b.AddLine("UV", pts);  // no colour of its own
+    AddPeak(b, "Gamma", 300, 330, 360, false, UpperSignal, kUpperBase);
+    AddPeak(b, "Delta", 510, 540, 570, true, UpperSignal, kUpperBase);
+    AddSegment(b, 250, 400, false, kUpperBase);
+    AddSegment(b, 480, 580, true, kUpperBase);
+    Second = std::make_unique<TAcqData>(b.Save(Path("second.VXF")), TDataFile::dmOpen);
+    View = ApplyView(Docs(), TChromView{0, -0.1, 10, 1.5});
+  }
+  // The documents in drawing order.
+  std::vector<TAcqData*> Docs() const {
+    std::vector<TAcqData*> docs{Doc.get()};
+    if (Second) docs.push_back(Second.get());
+    return docs;
   }
 
   QImage Render(const TChromPaintOptions& o, const std::string& shot) {
@@ -71,7 +99,7 @@
     p.setFont(Font);
     TChromPainter::PaintBackground(p, img.rect(), o.Printing);
     TChromPainter painter(Caches);
-    painter.Paint(p, {Doc.get()}, View, Frame, o);
+    painter.Paint(p, Docs(), View, Frame, o);
     p.end();
     if (const char* dir = std::getenv("ELX_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
@@ -88,6 +116,8 @@
 
   static bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
   static bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
+  // Also a blue blended with white; no grey and no red.
+  static bool Blue(QRgb c) { return qBlue(c) > qRed(c) + 40; }
   // Some pixel within `r` of `at` satisfies `f`.
   template <class F>
   static bool Near(const QImage& img, QPoint at, int r, F f) {
@@ -98,6 +128,7 @@
   }
 
   std::unique_ptr<TAcqData> Doc;
+  std::unique_ptr<TAcqData> Second;  // overlaid on Doc when set
   TChromView View;
   TPixelRect Frame;
   QFont Font;
@@ -158,6 +189,72 @@
     const QPoint end = Pixel(x, 0.1);
     EXPECT_TRUE(Near(img, end + QPoint(0, 5), 0, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 150; }));
   }
+}
+
+TEST_F(ChromPainterTest, OverlaidDataLinesAreBothDrawnInDifferentColours) {
+  OverlaySecond();
+  const std::vector<QColor> colours = TChromPainter::LineColours(Docs());
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], kBlue);  // the stored colour is kept
+  EXPECT_NE(colours[1], colours[0]);
+  TChromPaintOptions o;
+  o.ShowAxis = o.ShowPeaks = o.ShowBaseline = o.ShowHeader = false;
+  const QImage img = Render(o, "overlay-data");
+  for (size_t d = 0; d < colours.size(); ++d) {
+    SCOPED_TRACE(d);
+    TAcqData* doc = Docs()[d];
+    doc->SelectLine(0);
+    int onLine = 0, points = 0;
+    for (int i = 0; i <= 1200; i += 7) {
+      TChromPoint pt;
+      EXPECT_TRUE(doc->ReadPointAt(i, pt));
+      ++points;
+      if (Near(img, Pixel(pt.X, pt.Y), 1, [&](QRgb c) { return c == colours[d].rgb(); })) ++onLine;
+    }
+    EXPECT_EQ(onLine, points);
+  }
+}
+
+TEST_F(ChromPainterTest, OverlaidPeaksAndBaselinesTakeTheColourOfTheirDocument) {
+  OverlaySecond();
+  EXPECT_TRUE(Blue(TChromPainter::ToQColor(OverlayColor(1)).rgb()));
+  // Without the data: the first document's line is blue itself.
+  TChromPaintOptions o;
+  o.ShowData = o.ShowAxis = o.ShowHeader = false;
+  const QImage img = Render(o, "overlay-marks");
+  for (double x : {140.0, 220.0}) EXPECT_TRUE(Dark(img.pixel(Pixel(x, 0.1) + QPoint(0, 5)))) << x;
+  for (double x : {300.0, 360.0}) {
+    SCOPED_TRACE(x);
+    const QPoint base = Pixel(x, kUpperBase);
+    EXPECT_TRUE(Blue(img.pixel(base + QPoint(0, 5))));
+    EXPECT_FALSE(Blue(img.pixel(base + QPoint(0, 12))));
+  }
+  // Selected peaks are red in either document.
+  for (double x : {420.0, 480.0}) EXPECT_TRUE(Red(img.pixel(Pixel(x, 0.1) + QPoint(0, 5)))) << x;
+  for (double x : {510.0, 570.0}) EXPECT_TRUE(Red(img.pixel(Pixel(x, kUpperBase) + QPoint(0, 5)))) << x;
+  // The end circles of the second document's segments: its colour, red for the selected one.
+  for (double x : {250.0, 400.0}) EXPECT_TRUE(Blue(img.pixel(Pixel(x, kUpperBase) + QPoint(0, 4)))) << x;
+  for (double x : {480.0, 580.0}) {
+    SCOPED_TRACE(x);
+    const QRgb c = img.pixel(Pixel(x, kUpperBase) + QPoint(0, 5));
+    EXPECT_TRUE(qRed(c) > 150 && qGreen(c) < 150);
+  }
+}
+
+TEST_F(ChromPainterTest, TheOrderOfTheDocumentsDecidesTheColourOfTheirMarks) {
+  OverlaySecond();
+  Doc.swap(Second);
+  TChromPaintOptions o;
+  o.ShowData = o.ShowAxis = o.ShowHeader = false;
+  const QImage img = Render(o, "overlay-swapped");
+  for (double x : {140.0, 220.0}) EXPECT_TRUE(Blue(img.pixel(Pixel(x, 0.1) + QPoint(0, 5)))) << x;
+  for (double x : {300.0, 360.0}) EXPECT_TRUE(Dark(img.pixel(Pixel(x, kUpperBase) + QPoint(0, 5)))) << x;
+  EXPECT_TRUE(Red(img.pixel(Pixel(420, 0.1) + QPoint(0, 5))));
+  EXPECT_TRUE(Red(img.pixel(Pixel(510, kUpperBase) + QPoint(0, 5))));
+  // A stored line colour belongs to the line, wherever its document stands.
+  const std::vector<QColor> colours = TChromPainter::LineColours(Docs());
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[1], kBlue);
 }
 
 TEST_F(ChromPainterTest, BaselineSegmentsAreClippedAtTheViewEdges) {
